The "2x md5+sha1" and "16x md5" benchmark rows show only the kernels' own rates. The same work done the other ways, with the chosen kernels one stream or string after the other and with OpenSSL, has no row beside them, unlike the joint digests. The paired update of two streams is not measured either. Add these comparisons under the naming the other rows use, and measure the paired update where its shared pass really runs. The filter suggested at the top of the file should also select the sixteen-string rows. Existing row names stay.

This benchmark is useful because each kernel stands beside the same work done in other ways. The comment at the top promises exactly that: the engines' chosen kernels one after the other as "separate", and OpenSSL's digests one after the other. The paired MD5 and SHA-1 kernels and the sixteen-lane MD5 kernels do not keep that promise, because each group registers one row per kernel and then stops. A reader of "2x md5+sha1/" or "16x md5/" has to find a baseline in another group and adjust it by hand.

For two streams, the honest alternative is not four single-chain passes. The engines have a joint MD5 and SHA-1 kernel for one stream, so without pairing the work is that joint pass on the first stream and then on the second. I therefore build "2x md5+sha1/separate" from two calls of `single.joint_md5_sha1.run`, each with its own chains and `kBlocks64` blocks. Four single-chain calls would flatter the paired kernel, because part of the gain would really belong to the joint kernel. The top comment has to say this, since it otherwise describes "separate" as single-chain kernels.

Throughput needs care, because `add_row` counts `kChunk` bytes per iteration whatever the pass does. The existing paired rows hash a chunk for each of two streams, so their rate is per stream. The new two-stream rows do the same amount of work: two joint passes, or four OpenSSL digests of the chunk in the order MD5, SHA-1, MD5, SHA-1. Their rates are then directly comparable with the paired kernels, and `add_row` needs no special accounting.

The update row has a trap. `add_update_row` feeds one byte first, so every later 65536-byte call starts one byte past a 64-byte boundary. That is right for the existing joint updates, because it makes each call complete and keep a pending block. `paired_md5_sha1_update`, however, uses the shared kernel pass only where both streams stand at a block boundary, and otherwise takes one stream after the other. With the one-byte lead, a row named after the paired update would time the fallback.

So I let a caller of `add_update_row` ask for the stream to stay on the boundary, through a parameter that defaults to the present behaviour. Take the first two iterations. Today any update row passes lengths 1 and 65536, then 65536 again, and one byte stays pending. With `on_boundary` set, the lengths are 65536 and 65536, and since 65536 is 1024 times 64, nothing is ever pending. The existing calls do not pass the argument and keep their one-byte offset. I prefer this to a second helper, which would repeat the shared-state handling for the sake of one condition.

The paired update also needs a second SHA-1 state. `Md5Sha2States` already carries `md5_second`, so I add `sha1_second` beside it and start it with `sha1_init` in the constructor. The two streams' states must be distinct, because passing one state twice would let the two streams overwrite each other. Both streams may read the same chunk, as the paired kernel rows already do. The chunk is only read, so this is safe, and it keeps the memory traffic equal across the two-stream rows.

For the sixteen strings, the comparison must read the same bytes in the same layout. `kString` is 65536 / 16 = 4096 bytes and `kStride` is 4096 + 192 = 4288 bytes, so the last string starts at offset 64320 and ends at 68416, inside the 68608-byte buffer. Those constants and the buffer now live inside the loop over the kernels, where a later row cannot reach them. I move them in front of the loop, so that the kernel rows and the two new rows share one buffer. Nothing writes to it after it is made, so sharing is harmless.

"16x md5/separate" then runs the chosen MD5 kernel for 64 blocks on each string, from zeroed chains as the lanes rows do. The OpenSSL row cannot go through `add_openssl_row`, because that hands every context the whole 65536-byte chunk. Sixteen contexts would hash 1 MiB per iteration while only 64 KiB is counted, so the reported rate would be sixteen times too low. Instead I split out the creation of the contexts and give each context its own 4096-byte string. `add_openssl_row` uses the same helper, and its rows do the same work as before.

The suggested command line also misses a group. Its pattern accepts names that begin with md5, sha1, sha256 or sha512 followed by a slash, or names that contain a plus sign. A name beginning "16x md5/" satisfies neither, while "2x md5+sha1/" matches through its plus sign. An extra alternative for names beginning with "16x " covers the lanes rows, including the two new ones.

Existing row names stay as they are. The new rows are registered next to their groups, with the paired update row after the other update rows. Digest correctness is a matter for the engines' tests. What deserves checking here is that the revised filter lists one separate and one OpenSSL row for each of the two groups, plus one paired update row. It is also worth confirming that the paired update's rate comes close to the chosen paired kernel's rate rather than to the separate row's, since that would show the boundary choice is doing its job.

@@ -4,10 +4,13 @@
 // OpenSSL's digests one after the other. The "update" rows feed the chunks
 // through the joint updates (digest/joint_update.h) the jobs call, with the
 // chosen kernels, one byte off a block boundary so that each call also
-// completes and keeps a pending block. The single digests alone are the
-// rows md5/*, sha1/*, sha256/* and sha512/* of the other files.
+// completes and keeps a pending block. The "2x" rows hash two streams and
+// the "16x" rows sixteen strings; for two streams, "separate" is the joint
+// MD5 + SHA-1 pass over one stream after the other, and "update" keeps both
+// on a block boundary, where they share a pass. The single digests alone
+// are the rows md5/*, sha1/*, sha256/* and sha512/* of the other files.
 //
-//   engine_bench --benchmark_filter='^(md5|sha1|sha256|sha512)/|\+'
+//   engine_bench --benchmark_filter='^(md5|sha1|sha256|sha512)/|\+|^16x '
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -57,25 +60,30 @@
     });
 }
 
-// OpenSSL's digests of each chunk, one after the other. The contexts live
-// as long as the program.
-void add_openssl_row(const std::string& name, std::vector<const EVP_MD*> algorithms) {
+// A started OpenSSL context for each of `algorithms`. The contexts live as
+// long as the program.
+std::shared_ptr<std::vector<EVP_MD_CTX*>> openssl_contexts(const std::vector<const EVP_MD*>& algorithms) {
     auto contexts = std::make_shared<std::vector<EVP_MD_CTX*>>();
     for (const EVP_MD* algorithm : algorithms) {
         contexts->push_back(EVP_MD_CTX_new());
         EVP_DigestInit_ex(contexts->back(), algorithm, nullptr);
     }
-    add_row(name, [contexts](const std::uint8_t* data) {
+    return contexts;
+}
+
+// OpenSSL's digests of each chunk, one after the other.
+void add_openssl_row(const std::string& name, std::vector<const EVP_MD*> algorithms) {
+    add_row(name, [contexts = openssl_contexts(algorithms)](const std::uint8_t* data) {
         for (EVP_MD_CTX* context : *contexts) EVP_DigestUpdate(context, data, kChunk);
     });
 }
 
 // A row that feeds each chunk to `states` through `update`, the stream
-// kept one byte past a block boundary.
+// kept one byte past a block boundary, or on the boundary if `on_boundary`.
 template <class States, class Update>
-void add_update_row(const std::string& name, Update update) {
-    add_row(name, [update, states = std::make_shared<States>()](const std::uint8_t* data) {
-        if (!states->one_byte_in) {
+void add_update_row(const std::string& name, Update update, bool on_boundary = false) {
+    add_row(name, [update, on_boundary, states = std::make_shared<States>()](const std::uint8_t* data) {
+        if (!on_boundary && !states->one_byte_in) {
             update(*states, data, 1);
             states->one_byte_in = true;
         }
@@ -85,7 +93,7 @@
 
 struct Md5Sha2States {
     Md5State md5{}, md5_second{};
-    Sha1State sha1{};
+    Sha1State sha1{}, sha1_second{};
     Sha256State sha256{};
     Sha512State sha384{}, sha512{};
     bool one_byte_in = false;
@@ -93,6 +101,7 @@
         md5_init(md5);
         md5_init(md5_second);
         sha1_init(sha1);
+        sha1_init(sha1_second);
         sha256_reset(sha256);
         sha384_reset(sha384);
         sha512_reset(sha512);
@@ -118,6 +127,13 @@
     add_update_row<S>("sha384+sha512/update", [](S& s, const std::uint8_t* p, std::size_t n) {
         joint_sha384_sha512_update(s.sha384, s.sha512, p, n);
     });
+    // Off the boundary this update takes one stream after the other.
+    add_update_row<S>(
+        "2x md5+sha1/update",
+        [](S& s, const std::uint8_t* p, std::size_t n) {
+            paired_md5_sha1_update(s.md5, s.sha1, p, s.md5_second, s.sha1_second, p, n);
+        },
+        true);
 }
 
 const bool registered = [] {
@@ -147,13 +163,21 @@
                 });
     }
 
+    add_row("2x md5+sha1/separate",
+            [=, md5_a = md5_chain(), sha1_a = sha1_chain(), md5_b = md5_chain(),
+             sha1_b = sha1_chain()](const std::uint8_t* data) mutable {
+                single.joint_md5_sha1.run(md5_a.data(), sha1_a.data(), data, kBlocks64);
+                single.joint_md5_sha1.run(md5_b.data(), sha1_b.data(), data, kBlocks64);
+            });
+    add_openssl_row("2x md5+sha1/openssl", {EVP_md5(), EVP_sha1(), EVP_md5(), EVP_sha1()});
+
     // Sixteen MD5 chains over sixteen strings of 4 KiB (a hash log's
     // windows): 64 KiB per iteration, like the other rows, so that its cost
     // against md5/* is the lanes kernel's cost per byte. The strings lie a
     // little more than 4 KiB apart, as the window lanes do.
+    constexpr std::size_t kString = kChunk / kMd5Lanes, kStride = kString + 3 * 64;
+    auto strings = std::make_shared<std::vector<std::uint8_t>>(kMd5Lanes * kStride, std::uint8_t{0x5A});
     for (const auto& kernel : md5_lanes_kernels()) {
-        constexpr std::size_t kString = kChunk / kMd5Lanes, kStride = kString + 3 * 64;
-        auto strings = std::make_shared<std::vector<std::uint8_t>>(kMd5Lanes * kStride, std::uint8_t{0x5A});
         add_row(std::string("16x md5/") + kernel.name, [=](const std::uint8_t*) mutable {
             std::uint32_t chains[kMd5Lanes][4] = {};
             std::uint32_t blocks[kMd5Lanes];
@@ -162,6 +186,19 @@
             benchmark::DoNotOptimize(chains);
         });
     }
+    add_row("16x md5/separate", [=](const std::uint8_t*) {
+        std::uint32_t chains[kMd5Lanes][4] = {};
+        for (std::size_t i = 0; i < kMd5Lanes; ++i) {
+            single.md5.run(chains[i], strings->data() + i * kStride, kString / 64);
+        }
+        benchmark::DoNotOptimize(chains);
+    });
+    const std::vector<const EVP_MD*> lane_digests(kMd5Lanes, EVP_md5());
+    add_row("16x md5/openssl", [strings, contexts = openssl_contexts(lane_digests)](const std::uint8_t*) {
+        for (std::size_t i = 0; i < kMd5Lanes; ++i) {
+            EVP_DigestUpdate((*contexts)[i], strings->data() + i * kStride, kString);
+        }
+    });
 
     for (const auto& kernel : joint_md5_sha256_kernels()) {
         add_row(std::string("md5+sha256/") + kernel.name,
